Moving an item fails as soon as its source and destination are on different file systems. That hurts most when an installation is undone: the old bundle then stays in the Trash and the user is left without a program at the target. A bundle folder should reach its destination in this case too. Nothing already at the destination may be replaced, and no incomplete bundle may appear under the final name. The source must survive until the new copy is safely on disk. If the source cannot be fully deleted afterwards, the move still counts as done. Files and symbolic links may keep failing as today.

`move` relies on rename alone. It calls `renameat2` with `RENAME_NOREPLACE`, and when that fails with `EINVAL` it checks the destination and falls back to `rename`. Neither call can cross file systems, and the comment above the final check says so: the failure is `EXDEV`, and no copy is tried. The caller gets an `UpdateError` of the kind `fileOperation`.

The installer uses this operation both to put the staged copy in place and, most likely, to bring the old bundle back when a later step fails. The staged copy sits in the target's own folder, so a plain rename normally suffices there. The Trash is different: it can be on another mount than the target, and the Trash step is a callback that may return any path. If the undo fails at that point, the only complete old bundle is in the Trash and nothing is at the target. That is the worst moment for a move to give up.

Take `from` as `/home/u/.local/share/Trash/files/App` and `to` as `/opt/App`, with `/opt` on its own file system. Today `renameat2` returns -1 with `EXDEV`, the `EINVAL` branch is skipped, and the error text is `/opt/App: ` followed by the system's reason. With the new code the bundle is copied to `/opt/.App.moving`, renamed to `/opt/App`, and then the item in the Trash and its `.trashinfo` record are removed.

Copying straight to `to` would be shorter, but a crash or a full disk would leave half a bundle under the name the user starts. So I copy to a hidden sibling and rename it, which stays on one file system and takes effect in one step. The sibling has a fixed name derived from the target, so a leftover of a killed move is found and removed next time instead of piling up under random names. It ends in `.moving`, while the installer's staging bundle ends in `.updating`, so the two do not collide.

The guarantee about not replacing anything has to hold for this second rename as well. I therefore pull the `renameat2` call and its `EINVAL` fallback into `renameWithoutReplacing`, which returns 0 or the error number, and use it for both renames. Returning the number also settles the care that `errno` needs, because it is read right after the call that set it. For failures other than `EXDEV`, the thrown text is still `to` plus the reason for the same error number.

Linux compares the mounts before it looks at the destination, so an occupied destination on another mount yields `EXDEV` and not `EEXIST`. The copying path therefore has to check for itself. If `/opt/App` already exists in the example, today's message gives the cross-device reason; the new one gives the reason for `EEXIST`, and no bytes are copied. An item that appears while the copy runs is still caught by the final rename. In that case the hidden copy is removed and the error is passed on.

A rename never has a moment in which the data exists nowhere, but copy-then-delete can have one. The copied bytes may still be in memory when the source is deleted on another disk, and a power cut would then lose the bundle. I call `syncfs` on the copy before the rename, and a failure there fails the move. A second `syncfs` after the rename makes the new name durable too, and the source is deleted only if that call succeeds. One `syncfs` is simpler than an `fsync` for each file in the bundle, at the price of also flushing unrelated writes on that file system.

Once the rename has succeeded, the destination holds a complete bundle. Throwing because the source cannot be deleted would make the installer report a failed restore although the program is back. So that error is swallowed, and whatever remains of the source stays behind. The Trash record must then stay as well, since it still describes an existing item, and `move` therefore drops it only when `from` is really gone. After an ordinary rename `from` no longer exists, so the record is dropped there as before.

I limit this to real folders. `Ditto::copy` is declared for a bundle folder and not for a link to one, and the installer moves bundles. A single file or a symbolic link still ends in the `EXDEV` error. The copy keeps permission bits and symbolic links, but it will probably belong to the user running the update, and whether modification times survive still has to be checked in `Ditto`.

A test needs two file systems, for instance a temporary folder and `/dev/shm`, and should skip itself when both report the same device. It should check that a folder with a nested file and a link arrives intact, that the source and its `.trashinfo` are gone, and that no `.moving` sibling remains. A second case should put something at the destination and check that it and the source are untouched. A third should move a plain file across and still expect `UpdateError`.

@@ -3,7 +3,8 @@
  * and launching bundles. The static functions build the callbacks that a creator can hand to the
  * constructor, and the overrides do the work on disk themselves. Failures of the underlying calls
  * are turned into UpdateError with the path or reason in the text. Moving an item back out of the
- * Trash is also handled, since move drops the record that moveToTrash leaves behind.
+ * Trash is also handled, since move drops the record that moveToTrash leaves behind. A folder that
+ * no rename can bring to its destination's file system is copied there before the source goes.
  */
 #include "update/FileSystemInstallOperations.h"
 
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace corvane {
 
@@ -40,6 +42,31 @@
 bool exists(const QString& path) {
     struct stat status {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// Never over something: a plain rename would silently replace a file or an empty folder at to.
+// Returns 0 or the error number.
+int renameWithoutReplacing(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray destination = QFile::encodeName(to);
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, destination.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL)
+        return errno;
+    // A file system without RENAME_NOREPLACE: check first, then rename.
+    if (exists(to))
+        return EEXIST;
+    return ::rename(source.constData(), destination.constData()) == 0 ? 0 : errno;
+}
+
+// Returns once everything on the file system that holds the folder is on disk.
+void syncFileSystem(const QString& folder) {
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int error = descriptor >= 0 && ::syncfs(descriptor) == 0 ? 0 : errno;
+    if (descriptor >= 0)
+        ::close(descriptor);
+    if (error != 0)
+        throw UpdateError::fileOperation(reasonFor(folder, error));
 }
 
 // Restoring an item from the Trash: its .trashinfo record would otherwise describe a file that is gone.
@@ -54,6 +81,39 @@
         !(trash.dirName() == QLatin1String("Trash") || trash.dirName().startsWith(QLatin1String(".Trash"))))
         return;
     QFile::remove(trash.filePath(QStringLiteral("info/") + item.fileName() + QStringLiteral(".trashinfo")));
+}
+
+// Moves a folder to another file system. The copy is made under a hidden name beside to and then
+// renamed, so that to never holds half a bundle.
+void moveByCopying(FileSystemInstallOperations& operations, const QString& from, const QString& to) {
+    // The kernel reports EXDEV before it looks at to.
+    if (exists(to))
+        throw UpdateError::fileOperation(reasonFor(to, EEXIST));
+    const QFileInfo target(to);
+    const QString partial =
+        target.dir().filePath(QStringLiteral(".") + target.fileName() + QStringLiteral(".moving"));
+    // A move that was killed may have left one.
+    operations.removeIfPresent(partial);
+    try {
+        operations.copy(from, partial);
+        syncFileSystem(partial);
+        if (const int error = renameWithoutReplacing(partial, to); error != 0)
+            throw UpdateError::fileOperation(reasonFor(to, error));
+    } catch (const UpdateError&) {
+        try {
+            operations.removeIfPresent(partial);
+        } catch (const UpdateError&) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
+    try {
+        // The new name must be on disk as well before the source goes.
+        syncFileSystem(to);
+        operations.removeIfPresent(from);
+    } catch (const UpdateError&) {
+        // The bundle is complete at to; what is left of the source does not undo that.
+    }
 }
 
 } // namespace
@@ -147,23 +207,17 @@
 }
 
 void FileSystemInstallOperations::move(const QString& from, const QString& to) {
-    // Never over something: a rename would silently replace a file or an empty folder at to.
-    const QByteArray source = QFile::encodeName(from);
-    const QByteArray destination = QFile::encodeName(to);
-    int result = ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, destination.constData(), RENAME_NOREPLACE);
-    // errno means something only right after the failed call, so nothing may be placed between the
-    // two.
-    if (result != 0 && errno == EINVAL) {
-        // A file system without RENAME_NOREPLACE: check first, then rename.
-        if (exists(to))
-            throw UpdateError::fileOperation(reasonFor(to, EEXIST));
-        result = ::rename(source.constData(), destination.constData());
-    }
-    // Covers both kinds of rename. Neither can cross file systems: that fails with EXDEV, and no
-    // copy is tried instead.
-    if (result != 0)
-        throw UpdateError::fileOperation(reasonFor(to, errno));
-    forgetTrashRecord(from);
+    const int error = renameWithoutReplacing(from, to);
+    const QFileInfo item(from);
+    // No rename can cross file systems. Ditto copies only real folders, so for anything else EXDEV
+    // stays a failure.
+    if (error == EXDEV && item.isDir() && !item.isSymLink())
+        moveByCopying(*this, from, to);
+    else if (error != 0)
+        throw UpdateError::fileOperation(reasonFor(to, error));
+    // A source that could not be removed after copying keeps its record.
+    if (!exists(from))
+        forgetTrashRecord(from);
 }
 
 } // namespace corvane
